TMyXml saves a document as code page 874 unless its declaration says utf-8, but loading treats any data without a byte order mark as UTF-8, whatever the declaration says. A file that declares windows-874 and holds Thai text in that code page therefore loads with replacement characters, and saving it again makes the loss permanent.

When there is no byte order mark, the bytes are not valid UTF-8 and the declaration names the Thai code page under one of its usual names, the text should load as Thai. Data that is valid UTF-8 or carries a mark must load exactly as it does today.

The writing side and the reading side of TMyXml disagree about encodings. Bytes looks at the encoding attribute of Header: utf-8 in any letter case gives UTF-8 with a byte order mark, and any other value, or no attribute, goes through toCp874. LoadFromBytes never looks at the declaration. It asks QStringConverter::encodingForData for a mark, accepts UTF-16 in either byte order, and decodes everything else as UTF-8. So the class can write a declared code page 874 document that it cannot read back.

The damage is quiet. A byte that is invalid in UTF-8 becomes U+FFFD in the decoded string, and Parse receives that string as if it were ordinary text. The decoder does record that it met invalid input, but LoadFromBytes does not ask it. If the document is then saved under the same declaration, toCp874 has no code for U+FFFD and writes a question mark. At that point the Thai text is gone from the file as well.

Take a document that declares encoding="windows-874" and whose root element R holds the two bytes A1 A2. In code page 874 these are the Thai letters U+0E01 and U+0E02. Under the present lines both bytes are stray continuation bytes to the UTF-8 decoder, so the text reaches Parse as replacement characters. With the new lines the decoder reports an error, the declaration names the code page, and fromCp874 delivers U+0E01 U+0E02 to Parse.

The obvious rule would be to obey the declaration whenever it names code page 874. I do not want that, because the present comment promises that text without a mark is UTF-8 whatever the declaration says. A file may well have been edited by hand and saved as UTF-8 while its declaration still says windows-874. Such a file loads correctly today, and obeying the declaration would turn its Thai text into nonsense. Validity as UTF-8 therefore has to come first, with the declaration deciding only after UTF-8 has failed.

The opposite shortcut is to fall back to code page 874 on any invalid UTF-8, without reading the declaration. That would also cover a document without an encoding attribute, which Bytes writes in the code page too. However, XML without a mark or a declared encoding is UTF-8 by definition, and a damaged UTF-8 file would then turn into plausible-looking Thai instead of visible replacement characters. I prefer to require an explicit statement in the file before I interpret its bytes differently.

The declaration has to be found before Parse runs, because Parse takes text that is already decoded. I could parse the badly decoded text once, read the encoding from Header and then parse a second time. That would probably run the OnNodeSetName and OnNodeSetText handlers twice, and a caller may have replaced those. A small function, declaredEncoding, that looks only at the opening declaration in the raw bytes avoids this. It can read the bytes as Latin-1, since the declaration itself is ASCII in both UTF-8 and code page 874.

That function should be as tolerant as the rest of the class, but it must not guess. It skips blanks ahead of the declaration, matches the names with XmlNamesMatch, and accepts either kind of quote and blanks around the equals sign. It walks the attributes one after another instead of searching for the word encoding, so a value that happens to contain that word is not mistaken for the attribute. A blank must follow the xml name, which keeps a processing instruction such as xml-stylesheet out. An unquoted value at or ahead of the encoding attribute yields an empty string, and the UTF-8 result then stands.

For the names I accept windows-874, cp874, tis-620 and iso-8859-11. The code page is a superset of TIS-620, and iso-8859-11 differs from TIS-620 only by a no-break space, which code page 874 has at the same position. One decoder is therefore right for all four names. Letter case is ignored through XmlNamesMatch, so TIS-620 in capitals works as well. Any other name, including a misspelled one, leaves the load as it is now.

A byte order mark keeps its authority. I remember whether encodingForData found one before the default of UTF-8 is filled in, and the code page is considered only when it found none. Data that starts with a UTF-8 mark and contains a broken sequence still shows replacement characters, whatever it declares. UTF-16 data with a mark is decoded as before. A mark of some other kind is still decoded as UTF-8, just as the present condition has it.

There is one detail of Qt to respect. QStringDecoder::decode returns an object that does its work only when it is converted to a QString, so hasError means nothing until that conversion has happened. Storing the result in a QString named content first makes the order explicit. Using the decoder's own error state also saves a second validation pass over the bytes, and the declaration is scanned only after that check fails.

The UTF-8-first rule has a limit that I accept knowingly. The bytes C2 A1 are two Thai letters in code page 874, U+0E22 and U+0E01, but they are also the valid UTF-8 form of U+00A1. A windows-874 document whose only non-ASCII bytes are those two gives U+00A1 today and will still give it. Longer Thai text soon contains a sequence that UTF-8 rejects, and guessing in the short case would put files at risk that load properly now.

The reverse risk is a file of UTF-8 Thai with one damaged byte and a stale windows-874 declaration. Today it shows a replacement character at the damage, and with the new rule the whole text is read through the code page. Both the damage and the wrong declaration must be present for that, and then the file's own statement is the best evidence there is. Bytes that the code page does not define still come out as U+FFFD, so fromCp874 needs no error path here.

For callers, LoadFromFile and LoadFromBytes keep their signatures and throw nothing new. The configuration code sets the encoding attribute to utf-8 when it builds a document itself, so those files carry a mark and never reach the new branch. It also loads files by path and raw bytes, and a hand-made file in the Thai code page would benefit there. Escape and XmlNamesMatch are used for editing configuration text elsewhere; whether that code decodes bytes on its own still has to be checked.

A test should pin down the A1 A2 example and a round trip through Bytes and LoadFromBytes with the attribute set to windows-874. It should cover each of the four names, one of them in capitals, and a declaration with single quotes. The other side matters as much: valid UTF-8 Thai under a windows-874 declaration must load unchanged, and invalid bytes must still give U+FFFD when no encoding is declared, when utf-8 is declared, or when a UTF-8 mark is present. The comments at the top, in LoadFromBytes and in Bytes have to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Holds an XML document in memory as TXmlNode trees. Each node has a name, text, attributes and
  * children owned by a TXmlNodeList. TMyXml keeps a Header and a Root node, loads bytes decoded by
- * their byte order mark into Parse, and writes by collecting one line per tag in Lines. Bytes then
- * encodes that text as UTF-8 with a mark, or as code page 874. All element and attribute names are
+ * their byte order mark into Parse, and writes by collecting one line per tag in Lines. Bytes with
+ * no mark are UTF-8, or code page 874 if they are not valid UTF-8 and their declaration names that
+ * code page. Bytes() encodes the written text as UTF-8 with a mark, or as code page 874. All
+ * element and attribute names are
  * matched ignoring ASCII case only.
  */
 #include "myxml.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace kgw {
 
@@ -33,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// True for the usual names of the Thai code page, in any letter case. TIS-620 and ISO 8859-11 are
+// subsets of code page 874, so one decoder serves all of these names.
+static bool namesCodePage874(const QString &encoding)
+{
+    static const QString names[] = {
+        QStringLiteral("windows-874"),
+        QStringLiteral("cp874"),
+        QStringLiteral("tis-620"),
+        QStringLiteral("iso-8859-11"),
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&encoding](const QString &name) { return XmlNamesMatch(name, encoding); });
 }
 
 // --- lists
@@ -173,6 +190,48 @@
 
 // --- document
 
+// The encoding named by the XML declaration that opens the bytes; empty when there is no
+// declaration, when it names no encoding, or when it is malformed ahead of that attribute.
+static QString declaredEncoding(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return QString();
+    // The declaration is plain ASCII in UTF-8 and in code page 874 alike, so Latin-1 reads it
+    // before the encoding of the rest is known.
+    const QString declaration = QString::fromLatin1(bytes.left(end)).trimmed();
+    const QString prefix = QStringLiteral("<?xml");
+    // A blank must follow the name, which keeps out "<?xml-stylesheet".
+    if (declaration.size() <= prefix.size() || !XmlNamesMatch(declaration.left(prefix.size()), prefix)
+        || !declaration.at(prefix.size()).isSpace())
+        return QString();
+
+    // Attribute by attribute, so that the word "encoding" inside another value is not taken for
+    // the name.
+    qsizetype at = prefix.size();
+    while (at < declaration.size()) {
+        const qsizetype equals = declaration.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        const QString name = declaration.mid(at, equals - at).trimmed();
+        qsizetype open = equals + 1;
+        while (open < declaration.size() && declaration.at(open).isSpace())
+            ++open;
+        if (open >= declaration.size())
+            break;
+        const QChar quote = declaration.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            break;
+        const qsizetype close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        if (XmlNamesMatch(name, QStringLiteral("encoding")))
+            return declaration.mid(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return QString();
+}
+
 TMyXml::TMyXml()
 {
     // By default the handlers only assign the name or text to the node; a caller may set other
@@ -223,13 +282,21 @@
 void TMyXml::LoadFromBytes(const QByteArray &bytes)
 {
     Clear();
-    // A byte order mark picks UTF-8 or UTF-16; without one the text is UTF-8 whatever the declaration says.
+    // A byte order mark picks UTF-8 or UTF-16; without one, text that is valid UTF-8 is read as
+    // UTF-8 whatever the declaration says.
     auto encoding = QStringConverter::encodingForData(bytes);
+    const bool hasMark = encoding.has_value();
     // Data with no mark, and any mark other than UTF-16, is decoded as UTF-8.
     if (!encoding || (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE))
         encoding = QStringConverter::Utf8;
     QStringDecoder decoder(*encoding);
-    Parse(decoder.decode(bytes));
+    // The decoder works only when its result becomes a QString, so hasError is asked after that.
+    QString content = decoder.decode(bytes);
+    // The declaration counts only once UTF-8 has failed: a file edited and saved as UTF-8 under an
+    // old "windows-874" declaration keeps its text.
+    if (!hasMark && decoder.hasError() && namesCodePage874(declaredEncoding(bytes)))
+        content = fromCp874(bytes);
+    Parse(content);
 }
 
 QString TMyXml::Escape(const QString &text)
@@ -312,7 +379,8 @@
 {
     const QString text = Text();
     // Only "utf-8" in any case selects UTF-8 with a byte order mark; any other value, or no
-    // encoding attribute, gives code page 874.
+    // encoding attribute, gives code page 874. LoadFromBytes reads such bytes as that code page
+    // only if the attribute names it and they are not valid UTF-8.
     if (Header->AttributeValue(QStringLiteral("encoding")).toLower() == QLatin1String("utf-8"))
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     return toCp874(text);
